When a test in WindowsTest.cpp compares two RECT values and they differ, the failure output shows only the compared expression and that it is false. Whoever reads it has to rerun the test under a debugger or add prints to learn which edge is wrong. A failed RECT comparison should name each differing edge with both of its values. Which rectangles count as equal must not change.

The RECT comparison here is an operator== that joins four edge comparisons with && and returns a bool. Its own comment admits the weakness: the tests use it inside EXPECT_TRUE, so a failure prints the expression but not the differing edges. By the time GoogleTest sees the result, the eight numbers are reduced to one false. For window positions this is a real loss, because a wrong left edge and a wrong bottom edge usually point to different mistakes.

EXPECT_TRUE also accepts a ::testing::AssertionResult and prints the message it carries. I therefore keep the operator and change its return type, so that the existing EXPECT_TRUE checks gain the detail as they stand. A separately named predicate would avoid an operator== that does not return bool, which is slightly unusual, but every RECT check would have to be rewritten to call it. Switching the checks to EXPECT_EQ is less attractive: GoogleTest would have to find this operator from inside its own templates, and it would also need a printer for RECT. An AssertionResult converts to bool, so the operator can still be used as a condition.

Take {5, 2, 10, 20} compared with {5, 2, 10, 21}. The present operator returns false and nothing more. The new one returns a failure whose message is "bottom 20 vs 21". With {1, 2, 3, 4} against {0, 2, -3, 4}, the present result is again a bare false, while the new message reads "left 1 vs 0, right 3 vs -3". The first value always comes from the left operand and the second from the right one. I use the neutral "vs" because the operator cannot know which side a test regards as the expected value.

The && chain stops at the first unequal edge, whereas the new code has to look at all four, since a rectangle that is merely shifted differs in several edges at once. The edges are reported in the order left, top, right, bottom, and a comma separates them only once one has already been written. Equality itself stays the same: the result is a success exactly when no edge differs, and in that case it carries no message. The comment above the operator has to change as well, because its second sentence would otherwise be false.

The failure text is never produced while the RECT checks pass, so a mistake in it could go unnoticed until the day somebody needs it. A small test in RectTest therefore calls the operator directly and inspects the result. It pins down three cases: equal rectangles give a success with an empty message, a single differing edge is named alone, and two differing edges that are not neighbours are both listed with the separator between them. The second of those two also has a negative value, so the sign is checked too.

@@ -31,11 +31,24 @@
 // dlg.Create can find it by its id.
 const CDialogTemplateRegistration kRegistration(kTemplates);
 
-// Compares the four edges one by one. The tests use it inside EXPECT_TRUE, so a failure prints the
-// expression but not the differing edges.
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares the four edges one by one. The tests use it inside EXPECT_TRUE, which prints the
+// message of an AssertionResult, so a failure names each differing edge with its value in a and
+// its value in b.
+::testing::AssertionResult operator==(const RECT& a, const RECT& b)
+{
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* edge, LONG inA, LONG inB) {
+        if (inA == inB)
+            return;
+        difference << (same ? "" : ", ") << edge << " " << inA << " vs " << inB;
+        same = false;
+    };
+    compare("left", a.left, b.left);
+    compare("top", a.top, b.top);
+    compare("right", a.right, b.right);
+    compare("bottom", a.bottom, b.bottom);
+    return same ? ::testing::AssertionSuccess() : difference;
 }
 
 RECT Screen()
@@ -65,6 +78,21 @@
     EXPECT_EQ(RectInRect(&outer, &inner), 1);
     const RECT across{-1, 2, 5, 5};
     EXPECT_EQ(RectInRect(&outer, &across), 0);
+}
+
+TEST(RectTest, ComparisonNamesTheDifferingEdges)
+{
+    // The other tests show this text only when they fail, so it is checked here directly.
+    const RECT r{1, 2, 3, 4};
+    const ::testing::AssertionResult equal = (r == RECT{1, 2, 3, 4});
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "");
+    const ::testing::AssertionResult one = (r == RECT{1, 2, 3, 9});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "bottom 4 vs 9");
+    const ::testing::AssertionResult two = (r == RECT{0, 2, -3, 4});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "left 1 vs 0, right 3 vs -3");
 }
 
 TEST(RectTest, MakePointTakesSignedWords)
